The pixel checks for Draw_Imported_Picture are too thin. The cases that should give only background look at a single pixel. The check for a text without PICTURE reads a pixel that the drawing before it has already painted, so it passes even if nothing is drawn. No case draws a solid section with a filter other than 3, or uses a margin other than 10. Please make the tests check whole windows and their surroundings, cover filters 1, 2 and 3 for both section types, and cover a second margin. Keep every present expectation.

The wall test draws one thin-walled entry in several windows and probes single pixels. After the first picture it calls Draw_Imported_Picture with filter 2 in the window (400, 100)-(600, 300) and expects the background colour at (500, 200), which the code spells as 500 - 300 for the second coordinate. It then draws an entry that has no PICTURE block, and after that a null entry, into the same window, and each time it reads the same pixel again.

That reuse is the main fault. When the entry without PICTURE is drawn, pixel (500, 200) already holds (255, 251, 240) from the filter case. If the function returned at once for such a text and painted nothing, the expectation would still hold. The comment above these lines says that a text without PICTURE draws the background only, so the test ought to fail when that stops being true.

The second weakness is that one pixel stands for a whole window. A stray wall or outline anywhere else in the window would go unnoticed in every background-only case. The same holds for the small window (700, 100)-(715, 115), where the margin leaves no room and only (707, 107) is read. Outside the windows there is just one probe, (310, 146), to show that the second wall is cut off.

I therefore want a count instead of a probe: pixelsOtherThan walks a box with inclusive corners and returns how many pixels differ from a colour. For a background-only window the count against kBackground must be 0. Inclusive corners match how the drawing function takes its window, and the present checks already find the background colour at both (100, 100) and (300, 300), so the border pixels belong to the painted area.

The surroundings can use the same helper. I count the pixels that are not white in the window enlarged by 8 pixels on each side, and compare the result with the number of pixels in the window. None of the colours in these pictures is white, and the background (255, 251, 240) differs from white as well. A fully painted window with nothing beyond it therefore gives exactly its own area. One number shows both a gap inside the window and a spill outside it, although the two could in theory cancel out; in the background-only cases the first count rules that out.

For the entry without PICTURE I move the drawing to a fresh window, (400, 400)-(600, 600). That window has 201 by 201 pixels, which is 40401. If the function painted nothing, the present lines would read the old background at (500, 200) and pass. The new lines would find 40401 pixels that are not the background colour, and fail. When the function does paint the window, the count is 0 and the enlarged box of 217 by 217 pixels holds 40401 pixels that are not white.

The null entry is a different matter. The comment promises a background for a wrong filter and for a text without PICTURE, but it says nothing about a missing entry, and the header does not settle it either. I keep that call in a window that is already background and require the whole window to stay so. This is stricter than the single pixel, and it does not turn an unstated detail into a requirement. A short comment in the test says what is meant.

The type filter deserves its own test. qimpprint.h says that only entries whose type has a bit of type_filter are drawn, and that 3 means all. Today the thin-walled entry is drawn with 3 and with 2, and the solid one only with 3. A filter compared by equality, with 3 as a special case, would behave the same for single bits, so I do not claim to tell those two apart. What I can pin is the result for both types under 1, 2 and 3.

I let all six of those drawings go to one window on purpose. A picture must replace whatever stood there before, as a dialog that shows another section probably needs. With filter 1 the walls leave pixel (254, 200) in the wall colour; the solid entry is then refused, and the same pixel must be background again. With filter 3 the solid entry follows the walls, and (295, 146), where the second wall was, must also return to the background. SCOPED_TRACE names the filter when one of these fails.

The margin is the other argument with a single working value. With margin 10 the scale in a window 200 pixels across is 180 pixels per unit, which is 200 less twice the margin. With margin 30 it should be 140, so the first wall reaches from 444 to 556 about the centre 500. Pixel (450, 500) is then wall colour and (435, 500) is background. At 180 pixels per unit the wall would start at 428, and (435, 500) would lie inside it, so this pair separates the two scales.

That test also shows that the margin sets the scale and does not clip. At 140 pixels per unit the second wall lies around row 458 and runs far past the right edge. Pixel (595, 458) is inside the window but beyond the margin, and it should be wall colour, just as (295, 146) is in the existing picture. I probe points well inside a strip and leave the outlines alone there, because an outline pixel would depend on how the coordinates are rounded.

The solid section needs sharper points too. Its text ends with a damaged count followed by the triangle (0, 0), (1, 0), (0, 1), which must not be drawn. The present probe (290, 290) corresponds to (0.5, 0.5), which lies exactly on the slanted edge. I keep it and add (290, 200) on the triangle's first edge, outside the square, and (280, 280) inside the triangle, also outside the square. I also check the filled ring at (146, 200) and (200, 146), so that it is not seen on one side only.

Both export texts are now needed in more than one test, so they move to the constants kWallsText and kPolygonsText with exactly the same contents. The wall and fill colours get names beside kBackground for the same reason. I considered folding everything into the two existing tests, but a failing filter or margin would then be reported under a name that speaks of walls or polygons, and the windows would crowd each other again.

Nothing outside the tests has to change, and every new expectation rests either on the header's description or on arithmetic that the present checks already use. The old points stay, or lie inside a window that is now counted in full. The extra cost is walking boxes of about 47000 pixels several times, which should be small for a test. I leave non-square windows out, because neither the header nor the checks here say which side sets the scale.

@@ -20,6 +20,25 @@
 QColor pixel(int x, int y) { return pxScreenImage().pixelColor(x, y); }
 
 const QColor kBackground(255, 251, 240);
+const QColor kWall(128, 192, 192);
+const QColor kSolid(200, 200, 170);
+
+// Two walls: y -0.4 to 0.4 at z 0, and y 0 to 2 at z -0.3; both 0.1 thick.
+const char *const kWallsText = "x\nPICTURE 2\n-0.4 0 0.4 0 0.1\n0 -0.3 2 -0.3 0.1\n";
+// A square with a square hole, then a damaged count before a triangle.
+const char *const kPolygonsText =
+    "x\nPICTURE 2\n4\n-0.4 -0.4\n0.4 -0.4\n0.4 0.4\n-0.4 0.4\n"
+    "4\n-0.2 -0.2\n0.2 -0.2\n0.2 0.2\n-0.2 0.2\nx\n3\n0 0\n1 0\n0 1\n";
+
+// The number of pixels in the box (inclusive corners) that do not have the colour.
+int pixelsOtherThan(const QColor &colour, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            n += pixel(x, y) != colour;
+    return n;
+}
 
 class ImportedPicture : public ::testing::Test {
   protected:
@@ -39,6 +58,17 @@
         EXPECT_EQ(x2, 900);
         EXPECT_EQ(y2, 700);
     }
+    // The window is painted in full and the 8 pixels around it are still white.
+    static void expectWindowCovered(int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(pixelsOtherThan(QColor(Qt::white), x1 - 8, y1 - 8, x2 + 8, y2 + 8),
+                  (x2 - x1 + 1) * (y2 - y1 + 1));
+    }
+    static void expectBackgroundOnly(int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(pixelsOtherThan(kBackground, x1, y1, x2, y2), 0);
+        expectWindowCovered(x1, y1, x2, y2);
+    }
 };
 
 // Window (100, 100)-(300, 300) with margin 10: 180 pixels per unit about the centre (200, 200).
@@ -46,29 +76,31 @@
 {
     // A wall from y -0.4 to 0.4 of thickness 0.1 (pixels 128..272, 191..209) and one that runs
     // out of the window to the right, where it is cut off.
-    ImportedSection *e = importedEntry(1, "W", "x\nPICTURE 2\n-0.4 0 0.4 0 0.1\n0 -0.3 2 -0.3 0.1\n");
+    ImportedSection *e = importedEntry(1, "W", kWallsText);
     Draw_Imported_Picture(e, 100, 100, 300, 300, 10, 3);
-    EXPECT_EQ(pixel(200, 200), QColor(128, 192, 192));
+    EXPECT_EQ(pixel(200, 200), kWall);
     EXPECT_EQ(pixel(200, 191), QColor(64, 96, 128));  // outline of the strip
     EXPECT_EQ(pixel(128, 200), QColor(64, 96, 128));
     EXPECT_EQ(pixel(200, 170), kBackground);
     EXPECT_EQ(pixel(100, 100), kBackground);
     EXPECT_EQ(pixel(300, 300), kBackground);
-    EXPECT_EQ(pixel(295, 146), QColor(128, 192, 192));  // second wall up to the window's edge
+    EXPECT_EQ(pixel(295, 146), kWall);  // second wall up to the window's edge
+    expectWindowCovered(100, 100, 300, 300);
     EXPECT_EQ(pixel(310, 146), QColor(Qt::white));
     expectCallersView();
     keepPicture(pxScreenImage().copy(90, 90, 220, 220), "imported_picture_walls.png");
 
     // A filter without the entry's type draws the background only; so does a text without PICTURE.
     Draw_Imported_Picture(e, 400, 100, 600, 300, 10, 2);
-    EXPECT_EQ(pixel(500, 500 - 300), kBackground);
-    Draw_Imported_Picture(importedEntry(1, "N", "x\nNODES 0\n"), 400, 100, 600, 300, 10, 3);
-    EXPECT_EQ(pixel(500, 200), kBackground);
-    Draw_Imported_Picture(nullptr, 400, 100, 600, 300, 10, 3);
-    EXPECT_EQ(pixel(500, 200), kBackground);
+    expectBackgroundOnly(400, 100, 600, 300);
+    Draw_Imported_Picture(importedEntry(1, "N", "x\nNODES 0\n"), 400, 400, 600, 600, 10, 3);
+    expectBackgroundOnly(400, 400, 600, 600);
+    // A missing entry adds nothing to the window.
+    Draw_Imported_Picture(nullptr, 400, 400, 600, 600, 10, 3);
+    expectBackgroundOnly(400, 400, 600, 600);
     // No room inside the margin: the background only.
     Draw_Imported_Picture(e, 700, 100, 715, 115, 10, 3);
-    EXPECT_EQ(pixel(707, 107), kBackground);
+    expectBackgroundOnly(700, 100, 715, 115);
     expectCallersView();
 }
 
@@ -76,17 +108,51 @@
 {
     // Count 1: two polygons, the square +-0.4 filled and the hole +-0.2 in the background colour,
     // both outlined in black; then a damaged count, which ends the drawing.
-    ImportedSection *e = importedEntry(2, "Q",
-                                       "x\nPICTURE 2\n4\n-0.4 -0.4\n0.4 -0.4\n0.4 0.4\n-0.4 0.4\n"
-                                       "4\n-0.2 -0.2\n0.2 -0.2\n0.2 0.2\n-0.2 0.2\nx\n3\n0 0\n1 0\n0 1\n");
+    ImportedSection *e = importedEntry(2, "Q", kPolygonsText);
     Draw_Imported_Picture(e, 100, 100, 300, 300, 10, 3);
-    EXPECT_EQ(pixel(254, 200), QColor(200, 200, 170));
+    EXPECT_EQ(pixel(254, 200), kSolid);
+    EXPECT_EQ(pixel(146, 200), kSolid);
+    EXPECT_EQ(pixel(200, 146), kSolid);
     EXPECT_EQ(pixel(200, 200), kBackground);  // hole
     EXPECT_EQ(pixel(272, 200), QColor(Qt::black));
     EXPECT_EQ(pixel(236, 200), QColor(Qt::black));
     EXPECT_EQ(pixel(290, 290), kBackground);
+    EXPECT_EQ(pixel(290, 200), kBackground);  // first edge of the triangle, not drawn
+    EXPECT_EQ(pixel(280, 280), kBackground);  // inside the triangle
+    expectWindowCovered(100, 100, 300, 300);
     expectCallersView();
     keepPicture(pxScreenImage().copy(90, 90, 220, 220), "imported_picture_polygons.png");
+}
+
+// The filter holds type bits: 1 thin-walled, 2 solid, 3 both. All drawings go to one window, so
+// each of them also has to replace the picture before it.
+TEST_F(ImportedPicture, TypeFilterInOneWindow)
+{
+    const ImportedSection *walls = importedEntry(1, "W", kWallsText);
+    const ImportedSection *solid = importedEntry(2, "Q", kPolygonsText);
+    for (int filter = 1; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        Draw_Imported_Picture(walls, 100, 100, 300, 300, 10, filter);
+        EXPECT_EQ(pixel(254, 200), (filter & 1) ? kWall : kBackground);
+        EXPECT_EQ(pixel(295, 146), (filter & 1) ? kWall : kBackground);
+        expectWindowCovered(100, 100, 300, 300);
+        Draw_Imported_Picture(solid, 100, 100, 300, 300, 10, filter);
+        EXPECT_EQ(pixel(254, 200), (filter & 2) ? kSolid : kBackground);
+        EXPECT_EQ(pixel(295, 146), kBackground);  // the second wall is gone
+        expectWindowCovered(100, 100, 300, 300);
+    }
+    expectCallersView();
+}
+
+// Margin 30 in the window (400, 400)-(600, 600): 140 pixels per unit about the centre (500, 500).
+TEST_F(ImportedPicture, MarginSetsTheScale)
+{
+    Draw_Imported_Picture(importedEntry(1, "W", kWallsText), 400, 400, 600, 600, 30, 3);
+    EXPECT_EQ(pixel(450, 500), kWall);        // first wall, pixels 444..556
+    EXPECT_EQ(pixel(435, 500), kBackground);  // wall at 180 pixels per unit
+    EXPECT_EQ(pixel(595, 458), kWall);        // second wall, through the margin to the edge
+    expectWindowCovered(400, 400, 600, 600);
+    expectCallersView();
 }
 
 // The plain and the shape form of the angle and the value table of a solid section on pages of
